When a resizable property sheet has its tabs stacked in several rows, the active page should keep to the area that the tabs leave free. Today the page's top edge is fixed when the sheet opens. If the sheet is widened until the tabs need fewer rows, an empty band stays above the page. If pages are added to the open sheet and the tabs need another row, the page lies over that row.

The page should follow the tab rows in both cases, and also after pages are inserted or removed. Wizards and sheets whose rows do not change should look as they do now.

The page's position comes from GetPageRect. It takes m_rectPage0, the page's rectangle recorded in OnInitDialog, and runs it through TkAnchoredRect with TkAnchor::TopLeft and TkAnchor::BottomRight. The top left corner is therefore pinned where it was when the sheet opened, and only the bottom right corner moves with the client size.

That is correct as long as the space above the page is constant. In a sheet with stacked tabs it is not, because the number of tab rows depends on the width of the tab control and on the number of tabs. The cause of the fault is that the recorded top edge silently includes the height of the tab strip at opening time, and nothing replaces that height later.

Take a sheet with a client area of 400x300 whose tab control covers 7, 7, 393, 259. Suppose its two rows of tabs leave margins of 4, 40, 4 and 4 pixels on the left, top, right and bottom. The page then starts out at 11, 47, 389, 255. When the client area grows to 600x350 the tabs fit in one row, and the top margin falls to 22. The present code answers 11, 47, 589, 305, so a band of 18 pixels stays empty between the tabs and the page.

The opposite case is worse. With one row at the start, the page is recorded at 11, 29, 389, 255. If added pages push the tabs into a second row, the tab strip now reaches down to 47, while GetPageRect still answers 29 for the top. The page and the second row then claim the same 18 pixels. Resizing the sheet does not help, because the recorded top edge is used again.

The tab control itself knows how much room it needs. TCM_ADJUSTRECT with FALSE turns a window rectangle into the display area, so the difference between the two rectangles gives the margin on each side. I prefer that to multiplying a row count by an item height, because the control also adds borders and padding that I would have to guess. It also covers all four sides with the same code.

The remaining question is where to remember the margins of the base. I need them only to remove them, so no new member is necessary. OnInitDialog can inflate m_rectPage0 by the margins at that moment, and GetPageRect can deflate the anchored result by the margins at the time of the call. If the margins are the same both times, the two steps cancel out, and the result is the rectangle the present code gives. This also keeps any small difference the system leaves between its page and the display area.

With the first example the stored base becomes 7, 7, 393, 259. At 600x350 it is anchored to 7, 7, 593, 309, and the margins 4, 22, 4, 4 turn it into 11, 29, 589, 305. The page starts directly below the single row. In the second example the client size stays at 400x300, the margins become 4, 40, 4, 4, and the page goes to 11, 47, 389, 255. It loses 18 pixels of height, which is the right trade, since the sheet itself keeps its size.

I considered placing the page straight into the display area and dropping the recorded rectangle. That would tie the page to the tab control even in a wizard, where the tabs probably exist but are hidden and say nothing about the page. It could also shift the page by a pixel or two at opening. For a hidden tab control I use zero margins both times, so a wizard page gets the same rectangle as today. The test has to read the control's own WS_VISIBLE style, because IsWindowVisible also depends on the sheet, which is probably not shown yet during OnInitDialog.

Order matters during sizing. Size calls CXTResize::Size first and PlaceActivePage second, so the tab control already has its new width when its margins are measured. Today that order is merely tidy, but with this change the result depends on it, so the comment there should say so.

Adding or removing a page does not size the sheet, so nothing would trigger the new computation. WindowProc already calls PlaceActivePage after messages that switch pages, and the same spot suits PSM_ADDPAGE, PSM_INSERTPAGE and PSM_REMOVEPAGE. AddPage and RemovePage on an open sheet probably go through those messages. I keep them apart from pageChange, because the current page may well stay the same while only its area changes. The existing IsWindow test applies to both.

Two conditions need care once margins are subtracted. DeflateRect lets edges cross, so a very low sheet could yield a bottom above the top. With the one-row base and a client height of 70, the anchored bottom is 29, and the deflated bottom is 25 against a top of 29. GetPageRect should close such a rectangle to zero height instead of returning it inverted. And if no base has been recorded yet, the margins were never added, so they must not be taken off either.

The other condition is a minimised sheet, which has no useful client area. Program code may add pages while the sheet is minimised, and computing a rectangle then would squash the page and run its own layout for nothing. OnSize already ignores SIZE_MINIMIZED, so PlaceActivePage can return early for an iconic sheet as well. The size message on restoring brings it back to the right place.

When the current page already fills the new area, the comparison with its present rectangle still avoids a SetWindowPos call, so adding a page that fits into the existing rows causes no extra repaint. Callers of GetPageRect notice a difference only when the margins have changed since opening or when the area has collapsed. The views test compares a page rectangle with GetPageRect, and for an unchanged strip both sides of that comparison stay as they are.

A test should open a sheet with enough pages for two rows, widen it until TCM_GETROWCOUNT reports one, and check that the page's top moved up and matches GetPageRect. A second test should add pages to a one-row sheet until a second row appears, and check that the page starts below it without any resizing. That one also confirms that the tab control reports its new margins immediately after an insertion, which I expect but want pinned down. A wizard case should check that its page rectangle depends only on the client size.

@@ -116,6 +116,28 @@
   ::GetClassNameW(child, cls, 16);
   LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
   return lstrcmpiW(cls, L"Static") == 0 && ((style & SS_TYPEMASK) == SS_ETCHEDHORZ || (style & SS_TYPEMASK) == SS_ETCHEDFRAME);
+}
+
+// The space the tab control keeps between its own edges and the pages, as one margin per side. The
+// margin on the side of the tabs grows and shrinks with the number of tab rows.
+CRect GetTabMargins(HWND sheet) {
+  HWND tab = (HWND)::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0);
+  // Hidden tabs, as in a wizard, take no space from the page. The control's own style is tested,
+  // because IsWindowVisible also asks for the sheet, which need not be shown yet.
+  if (!tab || !(::GetWindowLongPtrW(tab, GWL_STYLE) & WS_VISIBLE)) return CRect(0, 0, 0, 0);
+  CRect outer;
+  ::GetWindowRect(tab, &outer);
+  // FALSE asks for the display area that belongs to a window rectangle, not the other way round.
+  CRect inner = outer;
+  ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&inner);
+  return CRect(inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
+               outer.bottom - inner.bottom);
+}
+
+// The messages that give an open sheet another page or take one away. The tabs may need a
+// different number of rows afterwards, even when the current page stays the same.
+BOOL IsPageListMessage(UINT message) {
+  return message == PSM_ADDPAGE || message == PSM_INSERTPAGE || message == PSM_REMOVEPAGE;
 }
 
 }  // namespace
@@ -153,6 +175,11 @@
   if (page) {
     ::GetWindowRect(page, &m_rectPage0);
     ScreenToClient(&m_rectPage0);
+    // The base is kept without the tab control's margins, since the tab rows can change while the
+    // sheet is open. GetPageRect takes off the margins of the moment: as long as they are the
+    // ones added here, the page keeps exactly the place the system gave it.
+    CRect margins = GetTabMargins(self);
+    m_rectPage0.InflateRect(&margins);
     // A non-zero width also marks the base rectangle as recorded; PlaceActivePage does nothing
     // until then.
     m_sizePage0 = client.Size();
@@ -161,17 +188,30 @@
 }
 
 // Works from the recorded base and not from the page's present rectangle, so repeated sizing
-// cannot add up small errors.
+// cannot add up small errors. Only the tab control's margins are measured anew: when a wider sheet
+// needs one row of tabs instead of two, the page starts one row higher.
 CRect CXTResizePropertySheet::GetPageRect() const {
   CRect client;
   GetClientRect(&client);
-  return TkAnchoredRect(m_rectPage0, m_sizePage0, client.Size(), TkAnchor::TopLeft, TkAnchor::BottomRight);
+  CRect r = TkAnchoredRect(m_rectPage0, m_sizePage0, client.Size(), TkAnchor::TopLeft, TkAnchor::BottomRight);
+  // Without a recorded base no margins were added, so none are taken off.
+  if (m_sizePage0.cx == 0) return r;
+  CRect margins = GetTabMargins(m_hWnd);
+  r.DeflateRect(&margins);
+  // In a very small sheet the margins can be larger than what is left; the area is then empty and
+  // not turned inside out.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
 }
 
 void CXTResizePropertySheet::PlaceActivePage() {
   // Size and page messages can arrive before OnInitDialog has recorded the base, and there is
   // nothing to compute from then.
   if (!m_hWnd || m_sizePage0.cx == 0) return;
+  // A minimised sheet has no client area to fill, but pages can be added to it all the same. The
+  // size message of restoring it places the page.
+  if (::IsIconic(m_hWnd)) return;
   HWND page = (HWND)::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
   if (!page) return;
   CRect r = GetPageRect();
@@ -183,13 +223,17 @@
 }
 
 void CXTResizePropertySheet::Size() {
-  // The anchored children are placed first, then the page, which the engine has no anchor for.
+  // The anchored children are placed first, then the page, which the engine has no anchor for. The
+  // order matters: the tab control must have its new width, and with it its new number of rows,
+  // before the page's area is measured.
   CXTResize::Size();
   PlaceActivePage();
 }
 
 // Switching pages does not resize the sheet, so OnSize would not correct the new page. The page
-// changes are caught here instead: by message, by a click on a tab or by a wizard button.
+// changes are caught here instead: by message, by a click on a tab or by a wizard button. Adding
+// and removing pages does not resize the sheet either, but it can change the number of tab rows
+// and so the area of the current page.
 LRESULT CXTResizePropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The switch happens inside this call; only afterwards does the sheet report the new page as its
   // current one.
@@ -198,9 +242,11 @@
   BOOL pageChange = message == PSM_SETCURSEL || message == PSM_SETCURSELID || message == PSM_PRESSBUTTON ||
                     (message == WM_NOTIFY && lParam && ((NMHDR*)lParam)->code == TCN_SELCHANGE) ||
                     (message == WM_COMMAND && LOWORD(wParam) >= ID_WIZBACK && LOWORD(wParam) <= ID_WIZFINISH);
+  // The tabs are already added or removed here, so the margins measured now are the new ones.
+  BOOL areaChange = IsPageListMessage(message);
   // Handling the message can end the sheet, for example on the finish button, so the handle is
-  // tested first.
-  if (pageChange && ::IsWindow(m_hWnd)) PlaceActivePage();
+  // tested before the page is placed.
+  if ((pageChange || areaChange) && ::IsWindow(m_hWnd)) PlaceActivePage();
   return result;
 }
 
